When a check in the recovery-pass tests that compares a whole file with its expected bytes fails, the output is close to useless. GoogleTest prints the first 32 elements of each vector and then an ellipsis, with no lengths. A copy that goes wrong at any later offset, or is too long, therefore shows two identical lines.

Such a failure should state both lengths, how many bytes differ and between which offsets, and a few bytes of each side where they part. What the checks accept must not change, and the wording of the message should itself be tested.

These tests decide whether a pass worked by reading a whole file back and comparing it with a vector of expected bytes. The comparison is a plain `EXPECT_EQ` on two `std::vector<unsigned char>` values, for example `readFile(dir / "out.dbf")` against `WithMagic(data)`. As a verdict this is right, because it compares length and every byte. The weakness is in what it says when it fails.

GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not mention the length of a vector. The datafile header that a pass copies first is also 32 bytes long, so the printed part covers the header and nothing after it. A wrong byte at offset 28 is visible in the output. A wrong byte at offset 32 or anywhere later produces two lists that look the same, followed by the claim that they are not equal.

That matters because the faults these tests look for mostly lie past the header. `CHUNK` is 4194304, and the interesting places are chunk boundaries, the end of the file and leftovers of an older file. To find any of them from the present output, somebody has to rerun the test with extra code that searches for the first mismatch.

The overwritten destination is a clear example. There `out.dbf` first holds `CHUNK * 2` bytes, which is 8388608, and the source has 5000. Suppose truncation stopped working while the copying stayed right. The present check fails, but it prints the same 32 bytes on both sides, since the first 5000 bytes do agree. Nothing hints that the file is far too long, although the comment above the check names truncation as one of the things it covers.

With the new comparison, the same fault gives lengths 8388608 and 5000, and says that the first 5000 bytes are the same. It then shows 16 bytes of the old file from offset 5000, against the single word "end" for the expected side. That reads directly as a missing truncation.

I want this in one function, `SameBytes`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still name `readFile(dir / "b.dbf")`. That is useful where `a.dbf` and `b.dbf` are checked on consecutive lines. A function returning `AssertionResult` inside `EXPECT_TRUE` would also work, but its output is framed by "Actual: false" and "Expected: true", which adds noise.

Another way is to loop over the bytes at each check and assert on every element with the offset streamed in. I do not want that repeated across the tests. A fatal assertion in such a loop stops at the first mismatch, so it cannot tell one flipped byte from a whole lost sector, and a separate length check has to come before it. Counting the differing bytes and giving the first and last offset answers that question at once: 512 differing bytes across a span of 512 offsets suggest a sector.

The verdict itself has to stay as strict as it is. `SameBytes` therefore begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success only when it holds. The search for differences runs only after that, so it can affect the message but not the result. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the checks that follow a failure still run, and each argument is still evaluated once.

Unequal lengths need some care. The search covers only the common length, the shorter of the two, so no index runs past either vector. If no byte differs there, the vectors can differ only in length, and `first` keeps its starting value, the common length. The excerpt then begins exactly where the shorter side stops. `HexFrom` writes "end" at that point, which also covers an empty vector: its excerpt at offset 0 is simply "end".

When both the lengths and some bytes differ, the message reports both. The count is worded as so many "of the first" common bytes, so it does not pretend that the surplus bytes of the longer side were compared. The excerpt starts at the first differing offset and is limited to 16 bytes, which is enough to recognise zeros or shifted data without filling the log.

A small input shows the difference between old and new output. Take 100 zero bytes, and the same with 0xAB at offset 40 and 1 at offset 90. `EXPECT_EQ` prints 32 zeros and an ellipsis for each of them. `SameBytes` says that 2 of the first 100 bytes differ, at offsets 40 to 90, then shows AB followed by fifteen zero bytes for the actual side and sixteen zero bytes for the expected side.

That input is also what a test should pin down. A message that appears only on failure is never exercised while the suite is green, so a mistake in the offset arithmetic would stay hidden until someone depends on it. `SameBytes` can be called directly and its `message()` compared as text, without provoking a failing check. I cover three cases: equal vectors succeed, two changed bytes past offset 32 are located, and a 98-byte vector against a 100-byte one reports that the common part agrees and that the actual side ends.

The checks to convert are those that compare a file's whole contents. They include the one that expects the source itself to be unchanged when the destination names it, where an offset helps tell a truncated source from an overwritten one. They also include the copy made from a source with no readable byte, where the expected bytes are all zero apart from the magic and a stray non-zero byte would be hard to find otherwise. The message sequences and texts next to these checks keep their `EXPECT_EQ`, since short strings print in full.

Nothing outside the tests has to change. `readFile` returns a vector of `std::uint8_t` and `WithMagic` one of `unsigned char`, which are the same type on this platform, so both bind to the new parameters without a copy. I keep the helpers in the file's unnamed namespace, because the need I can point to is here; moving them to the shared test header is easy if other engine tests want the same output.

@@ -19,6 +19,80 @@
 // Copy chunk size in bytes (4 MiB) that the expected progress sequences are worked out from: after
 // the 32-byte header, each full chunk copied sends one PROGRESS message.
 constexpr std::size_t CHUNK = 4194304;
+
+// Up to 16 of `bytes` from offset `from` as hex pairs, for a failure message. "end" stands where
+// the bytes run out.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t from) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + 16; ++i) {
+        if (i > from)
+            text += ' ';
+        if (i >= bytes.size())
+            return text + "end";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both vectors are equal. EXPECT_EQ prints only the first 32
+// elements of a vector, which for a datafile is just the header; this says how long both are and
+// where they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a differing byte the vectors part where the shorter one ends.
+    std::size_t first = common, last = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " does not hold the bytes of " << expectedText
+           << "\n  lengths: " << actual.size() << " and " << expected.size();
+    if (differing == 0)
+        result << "\n  the first " << common << " bytes are the same";
+    else
+        result << "\n  " << differing << " of the first " << common
+               << " bytes differ, at offsets " << first << " to " << last;
+    result << "\n  bytes from offset " << first << ": " << HexFrom(actual, first)
+           << "\n  expected there: " << HexFrom(expected, first);
+    return result;
+}
+
+// The message is seen only when a check fails, so its wording and offsets are checked here.
+TEST(PassTest, FailedByteComparisonSaysWhereTheBytesDiffer) {
+    const std::vector<unsigned char> zeros(100, 0);
+    EXPECT_TRUE(SameBytes("copy", "source", zeros, zeros));
+
+    // Both changes lie behind the 32 elements that EXPECT_EQ would print.
+    auto changed = zeros;
+    changed[40] = 0xAB, changed[90] = 1;
+    const auto differs = SameBytes("copy", "source", changed, zeros);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "copy does not hold the bytes of source\n"
+                 "  lengths: 100 and 100\n"
+                 "  2 of the first 100 bytes differ, at offsets 40 to 90\n"
+                 "  bytes from offset 40: AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected there: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    const std::vector<unsigned char> cut(98, 0);
+    const auto tooShort = SameBytes("copy", "source", cut, zeros);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "copy does not hold the bytes of source\n"
+                                     "  lengths: 98 and 100\n"
+                                     "  the first 98 bytes are the same\n"
+                                     "  bytes from offset 98: end\n"
+                                     "  expected there: 00 00 end");
+}
 
 // One size case: the source length and the exact message sequence one pass must send for it.
 struct SequenceCase {
@@ -44,7 +118,7 @@
     EXPECT_EQ(rec.Summary(), c.expected);
     EXPECT_EQ(rec.TextOf(MSG_SOURCE_FILE), toUtf16(dir / "in.dbf"));
     EXPECT_EQ(rec.TextOf(MSG_LOG_TEXT), u"Analyzing the source file ...");
-    EXPECT_EQ(readFile(dir / "out.dbf"), WithMagic(data));
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "out.dbf"), WithMagic(data));
 }
 
 // TenMiB sends PROGRESS 40 after 32 + 4194304 bytes (4194336 * 100 / 10485760 = 40.0003) and 80
@@ -89,7 +163,7 @@
                 ASSERT_EQ(out[i], data[i]) << "at " << i;
             }
         }
-        EXPECT_EQ(out, WithMagic(data));
+        EXPECT_PRED_FORMAT2(SameBytes, out, WithMagic(data));
     }
 }
 
@@ -154,7 +228,7 @@
         Recorder rec;
         EXPECT_EQ(CallEngine(source, dest, &rec), 0);
         EXPECT_EQ(rec.Summary(), "PROGRESS 0, SOURCE, SIZE 0, PROGRESS 100");
-        EXPECT_EQ(readFile(source), data);
+        EXPECT_PRED_FORMAT2(SameBytes, readFile(source), data);
     }
 }
 
@@ -166,7 +240,7 @@
     // checks that the file was truncated.
     writeFile(dir / "out.dbf", patternBytes(CHUNK * 2, 9));
     ASSERT_EQ(CallEngine(dir / "in.dbf", dir / "out.dbf", nullptr), 1);
-    EXPECT_EQ(readFile(dir / "out.dbf"), WithMagic(data));
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "out.dbf"), WithMagic(data));
 }
 
 // The plain run is the baseline. Neither the callback's return value nor the two reserved words
@@ -192,7 +266,7 @@
         rec.result = v.callbackResult;
         ASSERT_EQ(CallEngine(dir / "in.dbf", dir / "out.dbf", &rec, v.reserved1, v.reserved2), 1);
         EXPECT_EQ(rec.Summary(), plain.Summary());
-        EXPECT_EQ(readFile(dir / "out.dbf"), WithMagic(data));
+        EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "out.dbf"), WithMagic(data));
     }
 }
 
@@ -205,8 +279,8 @@
     EXPECT_EQ(CallEngine(dir / "in.dbf", dir / "a.dbf", nullptr), 1);
     const std::u16string src = toUtf16(dir / "in.dbf"), dst = toUtf16(dir / "b.dbf");
     EXPECT_EQ(ProcessDBFFile(src.c_str(), dst.c_str()), 1);
-    EXPECT_EQ(readFile(dir / "a.dbf"), WithMagic(data));
-    EXPECT_EQ(readFile(dir / "b.dbf"), WithMagic(data));
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "a.dbf"), WithMagic(data));
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "b.dbf"), WithMagic(data));
     const std::u16string missing = toUtf16(dir / "missing.dbf");
     EXPECT_EQ(ProcessDBFFile(missing.c_str(), dst.c_str()), 0);
     EXPECT_EQ(ProcessDBFFile(nullptr, nullptr), 0);
@@ -325,7 +399,8 @@
 
     EXPECT_EQ(rec.Summary(), "PROGRESS 0, SOURCE, LOG, PROGRESS 49, PROGRESS 99, SIZE " +
                                  std::to_string(size) + ", PROGRESS 100");
-    EXPECT_EQ(readFile(dir / "out.dbf"), WithMagic(std::vector<unsigned char>(size, 0)));
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir / "out.dbf"),
+                        WithMagic(std::vector<unsigned char>(size, 0)));
 }
 
 } // namespace
